The liveness tests leave the sweep's rules loosely pinned. They try only a player silent well within the limit and one just past it, so the exact limit could move unnoticed. They do not show that renewed contact counts, and they accept a sweep that needs several rounds to remove the silent players. Nor do they show that virtual items and mirrors alone leave the timer idle, or that it stops once the sweep loses the last real player. Please cover these cases, because a wrong rule here drops live players or keeps dead ones.

The sweep test gives the clock three positions: the start, 15 seconds later and 21 seconds later. "Heard" is made at 15 seconds, so it has been silent for 6 seconds when the sweep looks. The silent players are presumably made at the start, so they have been silent for 21. These are the only two durations that the test tries, and the rule between them is free to drift.

The rule itself stands in `isSilentAt`, which divides the elapsed milliseconds by 1000 and compares the result with `MaxSilenceSeconds`, that is 20, using a strict greater-than. With only 6 and 21 seconds tried, any limit from 6 to 20 satisfies the test, and so does a comparison that includes the limit. A player that reports every 20 seconds would then be dropped without a test objecting.

The second weakness is how the test waits. It sets the timer interval to 1 and then polls with `QTRY_VERIFY` until none of the silent items is left. The timer keeps firing while the test polls, so the condition may be met after one sweep or after several. The comment above the test says that the sweep goes on with the rest after a receiver has deleted two items, but the polling cannot tell going on from starting again.

Four silent players make this concrete. Suppose a sweep gives up after the first death: its first firing reports one item, and the receiver deletes that item and one more. The second firing does the same with the remaining two. The test ends with no silent items and `deaths` at 2, which is exactly what it expects. If I check after a single firing instead, two items are still there and the check fails, as it should. The registry promises that every real player checks its last contact each time the timer fires, so one firing has to be enough.

I therefore want a helper, `sweepOnce`, that shortens the interval, waits for one `timeout` with a `QSignalSpy` and puts the previous interval back. The slots connected to `timeout` run within the same emission, so the sweep has finished by the time the wait returns. If the timer is not running, `setInterval` does not start it, and the helper returns false after the spy's default wait. A test that wraps the call in `QVERIFY` then fails plainly instead of passing because nothing happened.

Calling `checkLastActiveAt` on an item directly would be simpler, but it would bypass the registry, and the registry decides which items are checked and with what time. Going through the timer tests the clock, the set of watched players and the item's comparison together. The cost is one short wait per case, which is negligible with an interval of one millisecond.

For the limit I choose a data-driven test, since the cases differ only in the length of the silence and the outcome. A silence of 20000 ms divides to 20, which is not greater than 20, so the player lives. A silence of 20999 ms also divides to 20, and the player lives. At 21000 ms the quotient is 21 and the player must be reported. I write the rows in terms of `MaxSilenceSeconds`, so a deliberate change of the constant does not break them, while a change of the comparison or the rounding does. One more row sets the clock back by an hour: the difference is negative, and the player must not be reported.

The same test can show that renewed contact counts. The player is made at the start, the clock moves on 15 seconds, `updateLastActive` is called, and only then does the silence begin. In the row for exactly 20 seconds the player is 35 seconds old, so a sweep that measured from its creation would report it and fail the row. This needs no separate test. I check whether any `dead_player` signal arrived and not how many, because nobody deletes the item here and the number of reports is not the point.

The timer's lifetime needs a test of its own. The registry is meant to fire only while real players exist, so a virtual item and a mirror on their own must leave the timer idle. Two real players must start it with an interval of `LivenessIntervalMs`, and deleting one must leave it running. The last one should go through a sweep whose receiver deletes it, since the timer is then stopped from inside its own firing. Afterwards the timer must be inactive and `count()` must be 2, for the virtual item and the mirror. Putting the interval back does not revive a stopped timer, so the helper does not disturb that check.

The present `add` can make a virtual item but not a mirror, which is why the sweep test constructs its mirror by hand. An `isMirror` argument with a default of false lets both tests use the helper, and existing calls keep their meaning. The mirror then also gets an empty address set, just as the virtual item already does, which should make no difference to the sweep.

The sweep test keeps its checks on deaths, on the remaining count and on the mirror. The check that no silent item is left becomes stricter, because it has to hold after one firing. At the end I also want the timer to be active still, since "Heard" is a real player and remains in the view. All of this follows from what the registry and the item already promise, so only the tests need to change.

@@ -19,11 +19,22 @@
     std::unique_ptr<QListWidget> m_view;
 
     PlayerRegistry* registry() { return PlayerRegistry::of(m_view.get()); }
-    PlayerItem* add(const QString& name, const QString& address, bool isVirtual = false)
+    PlayerItem* add(const QString& name, const QString& address, bool isVirtual = false, bool isMirror = false)
     {
-        auto* item = new PlayerItem(m_view.get(), name, isVirtual, false);
+        auto* item = new PlayerItem(m_view.get(), name, isVirtual, isMirror);
         item->setIpAddress(address);
         return item;
+    }
+    // Has the liveness timer fire soon and returns once that sweep is over; false when it does not fire.
+    bool sweepOnce()
+    {
+        QTimer* timer = registry()->livenessTimer();
+        QSignalSpy fired(timer, &QTimer::timeout);
+        const int interval = timer->interval();
+        timer->setInterval(1);
+        const bool swept = fired.wait();
+        timer->setInterval(interval);
+        return swept;
     }
 
 private slots:
@@ -60,6 +71,27 @@
         QVERIFY(!registry()->livenessTimer()->isActive());
     }
 
+    // Virtual items and mirrors need no sweep: the timer runs while a real player is there, and no longer.
+    void onlyRealPlayersKeepTheTimerRunning()
+    {
+        add("mirror group", "", true);
+        add("mirror", "", false, true);
+        QVERIFY(!registry()->livenessTimer()->isActive());
+
+        PlayerItem* first = add("Lobby", "127.0.0.2");
+        PlayerItem* last = add("Hall", "127.0.0.5");
+        QCOMPARE(registry()->livenessTimer()->interval(), PlayerItem::LivenessIntervalMs);
+        delete first;
+        QVERIFY(registry()->livenessTimer()->isActive());
+
+        // The last one goes during a sweep, which stops the timer that runs it.
+        connect(last, &PlayerItem::dead_player, this, [](PlayerItem* dead) { delete dead; });
+        m_now = m_start.addSecs(21);
+        QVERIFY(sweepOnce());
+        QVERIFY(!registry()->livenessTimer()->isActive());
+        QCOMPARE(registry()->count(), 2);
+    }
+
     // Liveness costs one timer, and an idle player no descriptor, however large the fleet.
     void aFleetOfIdlePlayersCostsLittle()
     {
@@ -71,6 +103,30 @@
         QVERIFY(m_view->findChildren<QTimer*>().size() == 1 && registry()->livenessTimer()->isActive());
     }
 
+    void silenceIsCountedFromTheLastContact_data()
+    {
+        QTest::addColumn<qint64>("silentMs");
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("at the limit") << PlayerItem::MaxSilenceSeconds * 1000 << false;
+        QTest::newRow("short of the next second") << PlayerItem::MaxSilenceSeconds * 1000 + 999 << false;
+        QTest::newRow("a whole second over") << (PlayerItem::MaxSilenceSeconds + 1) * 1000 << true;
+        QTest::newRow("clock set back") << qint64(-3600000) << false;
+    }
+
+    // Only whole seconds since the last contact count, not those since the item was made.
+    void silenceIsCountedFromTheLastContact()
+    {
+        QFETCH(qint64, silentMs);
+        QFETCH(bool, dies);
+        PlayerItem* item = add("Lobby", "127.0.0.2");
+        QSignalSpy deaths(item, &PlayerItem::dead_player);
+        m_now = m_start.addSecs(15);
+        item->updateLastActive();
+        m_now = m_now.addMSecs(silentMs);
+        QVERIFY(sweepOnce());
+        QCOMPARE(!deaths.isEmpty(), dies);
+    }
+
     // A receiver of dead_player deletes the item and the next silent one too: the sweep goes on with the rest.
     void sweepRemovesTheSilentOnly()
     {
@@ -78,7 +134,7 @@
         for (int i = 0; i < 4; ++i)
             silent.append(add(QString("Silent%1").arg(i), QString("127.0.2.%1").arg(i)));
         add("mirror group", "", true);
-        QSignalSpy mirrorDeaths(new PlayerItem(m_view.get(), "mirror", false, true), &PlayerItem::dead_player);
+        QSignalSpy mirrorDeaths(add("mirror", "", false, true), &PlayerItem::dead_player);
         m_now = m_start.addSecs(15);
         add("Heard", "127.0.3.1");
         m_now = m_start.addSecs(21);
@@ -93,11 +149,12 @@
                     delete other->data();
             });
         }
-        registry()->livenessTimer()->setInterval(1);
-        QTRY_VERIFY(std::none_of(silent.begin(), silent.end(), [](const auto& item) { return bool(item); }));
+        QVERIFY(sweepOnce());
+        QVERIFY(std::none_of(silent.begin(), silent.end(), [](const auto& item) { return bool(item); }));
         QCOMPARE(deaths, 2);
         QCOMPARE(m_view->count(), 3); // the virtual item, the mirror and the one heard lately
         QCOMPARE(mirrorDeaths.size(), 0);
+        QVERIFY(registry()->livenessTimer()->isActive());
     }
 };
 
